The desktop notification backend decides twice what a notification offers the user. The code that sends it chooses the server keys, the single inline reply, and the text-input actions to leave out. The code that handles the server's answer then repeats those choices in conditions of its own. The title fallback and the joined subtitle and body are also written out a second time for the reply prompt. If one copy changes without the other, a button does nothing or the prompt quotes the wrong text. Please have each of these rules stated once and used on both sides, with the same behaviour as today.

The backend has two halves that must agree. `sendNotify()` turns a notification's content into a summary, a body and a flat list of keys and labels. `serverSignal()` later receives one of those keys, or the text of an inline reply, and has to find out which action the user meant. `askForReply()` has a similar duty, because it shows the user the notification's text again. Today each half contains its own version of the rules, and comments hold them together.

The clearest case is the choice of actions. The loop in `sendNotify()` has three outcomes for a text-input action. It becomes `inline-reply` if the server supports that and no earlier action has taken it, it is skipped if an earlier one has or if nothing can ask for its text, and otherwise it is sent under the `app:` prefix. In `serverSignal()` the same decision appears inverted, as `!a.textInput || (!it->inlineReply && options_.replyPrompt)`, with a comment saying that the condition accepts what `sendNotify()` could have offered. The two agree at present, but nothing makes them agree.

The `NotificationReplied` branch depends on the loop in a third way. It searches for the first text-input action and relies on `sendNotify()` giving the inline reply to that same action. It dereferences the result without a check, which is safe as long as `inlineReply` is set under exactly the conditions the loop uses today. If the loop ever preferred another action for the inline reply, the typed text would be reported under the wrong identifier, and the compiler would not notice.

The text is the smaller case. The nested conditional that joins subtitle and body stands in both `sendNotify()` and `askForReply()`, and so does the fallback from an empty title to `applicationName`. The prompt should quote what the user just saw on the screen, so these are one rule and not two that happen to look alike.

I want the list of offered actions to be a value that both directions compute with the same function. `offeredActions()` takes the content and two facts, whether the reply is taken inline and whether a reply prompt exists, and returns pairs of server key and action in the order they are offered. `sendNotify()` writes the pairs out. `serverSignal()` computes the list again and looks up the key it received through `offeredUnder()`. Whatever rule the function applies when sending then also applies when reading the answer.

The alternative is to store the offered list in the `Shown` entry when Notify is sent. That would avoid computing it again, but it adds a field to a struct that is declared in the class, and everything the computation needs is already at hand: the content and `inlineReply` in the entry, and `replyPrompt` in `options_`. The list is short and is only needed when the user acts, so recomputing it costs next to nothing. Free functions in the anonymous namespace keep the class as it is, and its public functions keep their signatures.

The two callers pass different values for the first fact, so I have to check that this is sound. `sendNotify()` passes the server's capability, while `serverSignal()` passes `it->inlineReply`, which is true only when an inline reply was really offered. They differ when the server supports inline replies but the content has no text-input action. In that case the argument has no effect, because it is consulted only for text-input actions. If there is such an action and the server offers both actions and inline replies, the flag is set and both calls produce the same list.

The tap fits into the same list. It is now its first pair, `default` with the label `Open`, and its action carries `UNNotificationDefaultActionIdentifier` and no text input. The separate branch in `serverSignal()` that builds this action by hand is then no longer needed. The made-up action has an empty title today and will have the title `Open`, but nothing uses that difference: the title goes to `askForReply()`, and that is called only for text-input actions. An application action named `default` still has the key `app:default`, so it cannot match the tap.

One early return must stay. A server may send `ActionInvoked` with `inline-reply` before the text arrives as `NotificationReplied`, and today that signal is ignored. The key will now be in the recomputed list, so without the check a lookup would succeed and pass the reply to `askForReply()` as an action whose text still has to be asked for. I keep the condition and compare against the named constant `inlineReplyKey`.

As an example, take the actions `archive` labelled "Archive", `reply` labelled "Reply" and `comment` labelled "Comment", where the last two take text, on a server with `actions` and `inline-reply`. The present loop sends `default`, `Open`, `app:archive`, `Archive`, `inline-reply`, `Reply` and skips `comment`. The new function gives the same three pairs in the same order. When `ActionInvoked` brings `app:archive`, both versions choose `archive`. When it brings `app:comment`, both return without a response: the present condition rejects it because `inlineReply` is true, and the new lookup finds no such key.

On a server with `actions` but no `inline-reply`, the result depends on `replyPrompt`. If the prompt exists, the present code sends `app:reply` and `app:comment`, and a tap on either leads to `askForReply()`. If it is null, both are left out and their keys are refused. The new function covers both cases with a single condition, `!action.textInput || (!inlineReply && replyPrompt)`, used for sending and for reading back.

For the text, take an empty title, the subtitle "Anna" and the body "Hello". The present code uses the application's name as summary and sends "Anna" and "Hello" on two lines, and the prompt repeats the same expressions. `shownSummary()` and `shownBody()` return these values for both. Escaping has to stay out of `shownBody()`: it belongs to servers with `body-markup`, and the prompt receives the unescaped text today. So `sendNotify()` still escapes afterwards, in its own `if (markup)` block.

In the `NotificationReplied` branch, the test for `inlineReply` moves into the lookup. If the flag is false, the list contains no `inline-reply` key, `offeredUnder()` returns nothing and the branch returns before the entry is settled. If it is true, the list names the first text-input action, which is what the present search finds. The notification is still copied before `settleAnswered()` and before the response goes out, and the chosen action is a copy as well, so a receiver that changes the delivered list cannot invalidate either.

Since the behaviour is meant to stay the same, the existing tests of this backend should pass untouched. Beyond them, a test should send the three-action example and check the exact flat list, then answer with `app:archive`, with the refused `app:comment` and with a `NotificationReplied` text that must arrive under `reply`. A second test should use a server without inline replies and check that the prompt's question carries the same summary and joined body that Notify received. An application action called `default` deserves a case of its own, because its key must stay distinct from the tap's.

@@ -26,9 +26,12 @@
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* serviceInterface = "org.freedesktop.Notifications";
 constexpr std::uint32_t closedByUser = 2;
+// The server's own action keys: that of a tap on the notification, and that of the inline reply.
+constexpr std::string_view tapKey = "default";
+constexpr std::string_view inlineReplyKey = "inline-reply";
 // The application's own actions go to the server under this prefix, so that
-// none of them can be taken for the server's keys of a tap ("default") or of
-// the inline reply ("inline-reply"), whatever the application names them.
+// none of them can be taken for one of the two keys above, whatever the
+// application names them.
 constexpr std::string_view appActionPrefix = "app:";
 // One of these flags is enough to send Notify, and all three lead to the same call. Sound or badge
 // alone shows nothing.
@@ -42,6 +45,67 @@
 {
     GFreeHolder<char> escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     return escaped.get();
+}
+
+// The heading of a notification: its title, or the application's name if it has none.
+std::string shownSummary(const UNNotificationContent& content, const std::string& applicationName)
+{
+    return content.title.empty() ? applicationName : content.title;
+}
+
+// The text below the heading, not escaped. Subtitle "Anna" and body "Hello" become two lines; if
+// one of them is empty, the other stands alone without a line break.
+std::string shownBody(const UNNotificationContent& content)
+{
+    if (content.subtitle.empty()) {
+        return content.body;
+    }
+    if (content.body.empty()) {
+        return content.subtitle;
+    }
+    return content.subtitle + "\n" + content.body;
+}
+
+// One choice a notification gives the user: the key the server reports it by, and the action it
+// stands for.
+struct OfferedAction {
+    std::string key;
+    UNNotificationAction action;
+};
+
+// The choices a notification with this content gives, in the order they are offered. sendNotify()
+// sends this list and serverSignal() looks the answer up in it, so both follow the same rules.
+// `inlineReply` says whether the server takes a reply itself, `replyPrompt` whether the application
+// can ask for the text instead.
+std::vector<OfferedAction> offeredActions(const UNNotificationContent& content, bool inlineReply, bool replyPrompt)
+{
+    std::vector<OfferedAction> offered;
+    // A tap has no action of the application behind it, so one is made up with the default
+    // identifier and no text input.
+    offered.push_back(OfferedAction{
+        std::string(tapKey), UNNotificationAction{std::string(UNNotificationDefaultActionIdentifier), "Open", false}});
+    bool replyOffered = false;
+    for (const auto& action : content.actions) {
+        if (!action.textInput || (!inlineReply && replyPrompt)) {
+            offered.push_back(OfferedAction{std::string(appActionPrefix) + action.identifier, action});
+        } else if (inlineReply && !replyOffered) {
+            // The server takes one inline reply per notification: the first text-input action.
+            offered.push_back(OfferedAction{std::string(inlineReplyKey), action});
+            replyOffered = true;
+        }
+        // Any other text-input action is left out: nothing could ask for its text.
+    }
+    return offered;
+}
+
+// A copy of the action offered under `key`, or none if the list has no such key.
+std::optional<UNNotificationAction> offeredUnder(std::string_view key, const std::vector<OfferedAction>& offered)
+{
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const OfferedAction& o) { return o.key == key; });
+    if (it == offered.end()) {
+        return std::nullopt;
+    }
+    return it->action;
 }
 
 void onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
@@ -329,44 +393,26 @@
     const bool actions = capabilities_->contains("actions");
     const bool inlineReply = capabilities_->contains("inline-reply");
 
-    // Subtitle "Anna" and body "Hello" become two lines; if one of them is empty, the other stands
-    // alone without a line break.
-    std::string body = content.subtitle.empty() ? content.body
-                       : content.body.empty()   ? content.subtitle
-                                                : content.subtitle + "\n" + content.body;
+    std::string body = shownBody(content);
     // Escaped only for a server that parses markup in the body. Any other server would show the
     // entities literally, and the summary is plain text in either case.
     if (markup) {
         body = escapedMarkup(body);
     }
-    const std::string summary = content.title.empty() ? options_.applicationName : content.title;
+    const std::string summary = shownSummary(content, options_.applicationName);
 
     // The list is flat, with each key followed by its label: "default", "Open", "app:archive",
-    // "Archive". An action that is left out must add neither string, or the later pairs would
-    // shift; that is why the skips below come before both adds.
+    // "Archive".
     GVariantBuilder actionList;
     g_variant_builder_init(&actionList, G_VARIANT_TYPE("as"));
     if (actions) {
-        g_variant_builder_add(&actionList, "s", "default");
-        g_variant_builder_add(&actionList, "s", "Open");
-        bool replyOffered = false;
-        for (const auto& action : content.actions) {
-            if (action.textInput && inlineReply) {
-                // The server takes one inline reply per notification.
-                if (replyOffered) {
-                    continue;
-                }
-                g_variant_builder_add(&actionList, "s", "inline-reply");
-                replyOffered = true;
-                // Remembered for serverSignal(), which accepts NotificationReplied for such an
-                // entry alone and no longer takes its text-input actions as plain ones.
+        for (const auto& [key, action] : offeredActions(content, inlineReply, options_.replyPrompt != nullptr)) {
+            g_variant_builder_add(&actionList, "s", key.c_str());
+            g_variant_builder_add(&actionList, "s", action.title.c_str());
+            if (key == inlineReplyKey) {
+                // Remembered for serverSignal(), which needs it to work out the same list again.
                 it->inlineReply = true;
-            } else if (action.textInput && !options_.replyPrompt) {
-                continue;  // nothing could ask for its text
-            } else {
-                g_variant_builder_add(&actionList, "s", (std::string(appActionPrefix) + action.identifier).c_str());
-            }
-            g_variant_builder_add(&actionList, "s", action.title.c_str());
+            }
         }
     }
 
@@ -478,18 +524,13 @@
     UNUserNotificationCenter::current().responseReceived(*response);
 }
 
-// Stands in for the inline reply: the prompt shows the title, or the application's name if there
-// is none, and the text joined as in sendNotify(). By now the notification is already being closed
-// on the server.
+// Stands in for the inline reply: the prompt shows the same summary and text as the notification,
+// the text without markup escapes. By now the notification is already being closed on the server.
 void DesktopNotificationBackend::askForReply(const UNNotification& notification, const UNNotificationAction& action)
 {
     const auto& content = notification.request().content();
-    NotificationReplyPrompt::Question question{
-        options_.applicationName, content.title.empty() ? options_.applicationName : content.title,
-        content.subtitle.empty() ? content.body
-        : content.body.empty()   ? content.subtitle
-                                 : content.subtitle + "\n" + content.body,
-        action.title};
+    const NotificationReplyPrompt::Question question{
+        options_.applicationName, shownSummary(content, options_.applicationName), shownBody(content), action.title};
     // The notification and the action's identifier are copied into the callback, since the list
     // entry may be gone by the time the user has typed. If the prompt ends without text, no
     // response is sent.
@@ -513,33 +554,14 @@
         g_variant_get(parameters, "(u&s)", &id, &keyText);
         const std::string key = keyText;
         auto it = findByServerId(id);
-        if (it == shown_.end() || it->answered || key == "inline-reply") {
+        if (it == shown_.end() || it->answered || key == inlineReplyKey) {
             return;  // another application's, answered already, or the reply that follows as NotificationReplied
         }
-        const auto& actions = it->notification.request().content().actions;
-        std::optional<UNNotificationAction> chosen;
-        // The identifier behind an application action's key; none for any other key.
-        std::optional<std::string_view> appAction;
-        // "app:archive" gives "archive". An application action named "default" arrives as
-        // "app:default" and so is not taken for a tap. The view points into `key`, which outlives
-        // it.
-        if (key.starts_with(appActionPrefix)) {
-            appAction = std::string_view(key).substr(appActionPrefix.size());
-        }
-        if (key == "default") {
-            // A tap has no action of the application behind it, so one is made up with the default
-            // identifier and no text input, which leads to a plain response below. The next
-            // condition accepts just what sendNotify() could have offered: a text-input action
-            // needs the reply prompt and an entry without inline reply.
-            chosen = UNNotificationAction{std::string(UNNotificationDefaultActionIdentifier), "", false};
-        } else if (auto action = std::find_if(actions.begin(), actions.end(),
-                                              [&](const UNNotificationAction& a) {
-                                                  return appAction == a.identifier &&
-                                                         (!a.textInput || (!it->inlineReply && options_.replyPrompt));
-                                              });
-                   action != actions.end()) {
-            chosen = *action;
-        } else {
+        // The list is worked out again by the rules it was sent by. An application action named
+        // "default" arrives as "app:default" and so is not taken for a tap.
+        const auto chosen = offeredUnder(key, offeredActions(it->notification.request().content(), it->inlineReply,
+                                                             options_.replyPrompt != nullptr));
+        if (!chosen) {
             return;  // no action this notification offered
         }
         // Copied before the response goes out, because the code that receives it may change the
@@ -555,18 +577,19 @@
         const char* text = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &text);
         auto it = findByServerId(id);
-        if (it == shown_.end() || !it->inlineReply || it->answered) {
-            return;
-        }
-        const auto& actions = it->notification.request().content().actions;
-        // inlineReply is set only when a text-input action was offered, so this finds one. It is
-        // also the right one: sendNotify() gives the inline reply to the first text-input action
-        // in the list.
-        auto reply = std::find_if(actions.begin(), actions.end(), [](const UNNotificationAction& a) { return a.textInput; });
+        if (it == shown_.end() || it->answered) {
+            return;
+        }
+        // The list has the inline reply's key only if the entry was sent with one.
+        const auto reply = offeredUnder(inlineReplyKey,
+                                        offeredActions(it->notification.request().content(), it->inlineReply,
+                                                       options_.replyPrompt != nullptr));
+        if (!reply) {
+            return;  // no inline reply was offered
+        }
         const UNNotification notification = it->notification;
-        const std::string identifier = reply->identifier;
         settleAnswered(*it);
-        answer(std::make_unique<UNTextInputNotificationResponse>(notification, identifier, text));
+        answer(std::make_unique<UNTextInputNotificationResponse>(notification, reply->identifier, text));
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         std::uint32_t reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
